A sequence set to loop with LoopType::Incremental behaves as if it were restarting: at each new loop its tweens jump back to their first start values. The loop type promises that every loop starts where the previous one ended, and single tweens already do so. Sequences should too, including when several tweens in the sequence move the same object in turn, so that repeated steps can be built from a timeline.

When a loop of a sequence ends, AdvanceTimeline increments loopIndex and walks the timeline to the position of local time 0 in the new loop. For an incremental sequence that walk goes back to the start and rewrites the items there. WriteValue then passes the computed value to Apply without asking whether the tween has a parent or which loop that parent is in. The items therefore land on their original start values, and Incremental on a sequence gives the same motion as Restart.

The missing part is an offset that depends on the enclosing sequences, and the natural point to add it is just before Apply, where the value is final for both the finished and the running case. The alternative is to shift the stored from and to values at each loop change, but then an enclosing sequence that rewinds has to undo those shifts exactly. An offset derived from loopIndex needs no extra state. It relies on loopIndex being incremented before the walk back, which is already the order, so I want the comment there to say so.

The offset cannot simply be the tween's own change. Take a linear sequence that moves x from 0 to 1 and then from 1 to 3, one second each, with two incremental loops. Today x returns to 0 at 2 s, is 0.5 at 2.5 s and ends at 3. If each item moved on by its own change, the second loop would start at 1, although the first ended at 3. So I sum the changes of all tweens in the sequence that write the same property of the same transform, which is 3 here. The second loop then starts at 3, passes 3.5 at 2.5 s and ends at 6. A move from 0 to 1 followed by one back to 0 sums to 0, so its loops rightly stay in place.

An item's own loops count as well. A restarting item contributes its change once, an incremental one contributes it once per loop, and a yoyo item with an even number of loops contributes nothing, because it ends where it began. Nested sequences follow the same rule, so the sum descends into them, and the climb through the parents adds a share for each incremental sequence. Move and Jump write the same position, as do LocalMove and LocalJump, so they count together. A value tween has no transform and counts only itself, since two setters cannot be compared. The sum visits the items on each write, but only once an incremental sequence is past its first loop, and it allocates nothing.

Tests should pin the two-move example at 2.5 s and at the end, with a small tolerance because the sums are in float. They should also cover the out-and-back case, a nested incremental sequence, and a restarting sequence that keeps its present values. An incremental sequence inside a yoyo sequence that runs back still has to be checked, especially with long frames. Any game code that already sets Incremental on a sequence will see its objects travel on, which is the documented meaning of that loop type.

@@ -54,6 +54,24 @@
 
 Vector3 ToVector(const TweenValue& v) {
   return {v.v[0], v.v[1], v.v[2]};
+}
+
+// How many times its change a record has moved on once all its loops have run.
+float ChangesPerRun(const detail::TweenRecord& r) {
+  const int loops = std::max(1, r.loops);
+  if (r.loopType == LoopType::Incremental) return static_cast<float>(loops);
+  return r.loopType == LoopType::Yoyo && loops % 2 == 0 ? 0.0f : 1.0f;
+}
+
+// Whether both write the same property of one transform. A value tween matches only itself, as
+// setters cannot be compared.
+bool WritesSameProperty(const detail::TweenRecord& a, const detail::TweenRecord& b) {
+  const auto property = [](TweenKind kind) {
+    if (kind == TweenKind::Jump) return TweenKind::Move;
+    return kind == TweenKind::LocalJump ? TweenKind::LocalMove : kind;
+  };
+  return &a == &b ||
+         (a.transform && a.transform == b.transform && property(a.kind) == property(b.kind));
 }
 
 bool IsRotation(TweenKind kind) {
@@ -618,6 +636,24 @@
       const double u = jumps - std::floor(jumps);
       value.v[1] += static_cast<float>(r.jumpHeight * 4.0 * u * (1.0 - u));
     }
+  }
+  // Each loop an enclosing incremental sequence has behind it moves the value on by what one loop
+  // changes in this property, summed over all its items so that consecutive moves stay joined.
+  const auto addChanges = [&](const auto& self, const Record& sequence, float times) -> void {
+    for (const TimelineItem& item : sequence.items) {
+      const Record& child = Get(item.id);
+      const float runs = times * ChangesPerRun(child);
+      if (child.kind == TweenKind::Sequence) {
+        self(self, child, runs);
+      } else if (WritesSameProperty(r, child)) {
+        for (int i = 0; i < r.components; ++i) value.v[i] += child.change.v[i] * runs;
+      }
+    }
+  };
+  for (uint32_t id = r.parent; id != kNoRecord; id = Get(id).parent) {
+    const Record& s = Get(id);
+    if (s.loopType != LoopType::Incremental || s.loopIndex <= 0) continue;
+    addChanges(addChanges, s, static_cast<float>(s.loopIndex));
   }
   Apply(r, value);
 }
@@ -681,7 +717,8 @@
     Walk(id, r.cursor, TimelinePosition(r, r.loopIndex, r.duration));
     if (!Alive(r, generation)) return;
     ++r.loopIndex;
-    // A restarting loop puts every item back at its start; a yoyo loop runs back from here.
+    // A restarting loop puts every item back at its start; a yoyo loop runs back from here. In an
+    // incremental loop WriteValue moves the starts on by loopIndex, so it must be raised first.
     Walk(id, r.cursor, TimelinePosition(r, r.loopIndex, 0.0));
     if (!Alive(r, generation)) return;
     ResetItemsForLoop(r);
